Extra serial ports given on the command line have to be spelled out one path at a time, and a name such as /dev/ttyV* finds nothing. Pseudo-terminals often get their names only after the program has started, so a user cannot always list them up front. Let the file name of an extra path contain the usual *, ? and [...] wildcards, and let ports that match later turn up too. A path that exists as written keeps its meaning. When two extra paths lead to the same device, show it once, under whichever name comes first.

In scan_system, each element of extra_paths_ goes straight into a QFileInfo, and the loop skips it when exists() is false. The string is therefore always one literal path. If a user quotes /dev/ttyV*, the loop asks whether a file with an asterisk in its name exists, gets false, and silently contributes nothing. If the user leaves the quotes off, the shell expands the pattern once, before the program starts, so a pseudo-terminal created a minute later is not among the arguments.

That matters because these extra paths exist for ports QSerialPortInfo does not list, pseudo-terminals above all. Their names are frequently handed out by whatever creates them. The existing loop already tolerates a path that comes and goes, since it checks existence on each scan. A pattern deserves the same treatment, so the matching belongs in the scan rather than in the constructor. Expanding extra_paths_ once in the constructor would be shorter, but it would give no more than the shell already gives.

I put the matching in a file-local expand_path, which takes one extra path and returns the paths it stands for at that moment. It first checks whether the path exists as written, and if so returns it untouched. A file whose real name contains a bracket or an asterisk therefore keeps working as it does today. A path without wildcard characters in its file name is also returned as it is, and the loop's own exists() check then decides about it, as now. Only the remaining case, a missing path with wildcards in its last component, leads to a directory listing.

The filter flags need some care. QDir leaves out device nodes unless QDir::System is set, and device nodes are exactly what I am after, so that flag is essential. I keep QDir::Files as well, because a literal extra path is accepted for any existing file, and because a test can then use ordinary files in a temporary directory. Directories are not matched, since neither flag asks for them. QDir matches name filters without regard to case by default, so I add QDir::CaseSensitive to make the pattern behave as it would in a shell. QDir::System also lets dangling links through, but the exists() check in the loop still drops those.

Order is visible to the user, because PortNumbering hands out COM numbers to new ports in the order it receives them. Plain text order would put ttyV10 before ttyV2. I sort the matches by length first and then by text, which gives numeric order for names that share a prefix and end in an unpadded number. QCollator with numeric mode is an alternative, but its result depends on the locale, and port numbers should not.

Take the single extra path /dev/ttyV* with /dev/ttyV2 and /dev/ttyV10 present, and no other ports on the machine. Today exists() is false for the literal string, so the loop continues and present stays empty. With the new code, expand_path returns /dev/ttyV2 and then /dev/ttyV10, both are appended, and they become COM1 and COM2. If /dev/ttyV1 appears afterwards, the next scan includes it and it becomes COM3, because the numbers of the other two are tied to their identities, which are their own paths and not the pattern.

Patterns also make an existing gap easier to hit. The loop compares a path and its canonical path with listed, but afterwards it records only the path. Suppose /dev/ttyV0 is a link to /dev/pts/4 and both are given in that order. Today the first is appended and listed gains /dev/ttyV0. The second has the canonical path /dev/pts/4, which listed does not contain, so the same device is appended twice. In the opposite order the link resolves to a path already in listed and is skipped. One wildcard can easily match both a link and its target, so I record the resolved path as well, and then the first name wins in either order.

This does change the result for two literal paths that lead to the same device, which now give one entry instead of two. I think that is right, because a serial port is normally opened by one user at a time and probing it under two names gains nothing. The identity stays built from the name as given or matched, not from the resolved target. A link that is recreated to point at a different pseudo-terminal therefore keeps its COM number, as it does now.

The cheaper check in still_attached needs no new logic. It asks QFileInfo::exists about entry.device, and that field holds the matched path and not the pattern. I note this in a comment there, since someone who learns that extra paths may be patterns would reasonably wonder. The search code calls still_attached for the board it has found, so that check stays free of directory listings. The listing cost falls on entries(), which already walks the system's ports.

A test in the existing device map tests should use a temporary directory and look only at entries whose device lies inside it, because the machine's own ports may be in the map too. It should pin down that a pattern finds nothing at first, that files created later appear in numeric order, and that a directory with a matching name is ignored. It should also cover a file whose literal name contains wildcard characters, and a link given before its target. How the command line hands these strings over still has to be checked, though it probably passes them through unchanged.

@@ -1,6 +1,7 @@
 #include "device_map.h"
 #include "link/board_wire.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSerialPortInfo>
 #include <algorithm>
@@ -44,6 +45,39 @@
     return map;
 }
 
+namespace {
+
+bool has_wildcards(const QString& name)
+{
+    return std::any_of(name.begin(), name.end(),
+                       [](QChar c) { return c == u'*' || c == u'?' || c == u'['; });
+}
+
+// The paths an extra path stands for right now. One that exists as written
+// stands for itself, whatever characters it has; otherwise wildcards in its
+// file name (not in its directories) are matched against the directory.
+QStringList expand_path(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    if (file.exists() || !has_wildcards(name))
+        return {path};
+
+    // Device nodes are listed only with QDir::System.
+    const QFileInfoList matches = file.dir().entryInfoList(
+        {name}, QDir::Files | QDir::System | QDir::CaseSensitive);
+    QStringList paths;
+    for (const QFileInfo& match : matches)
+        paths << match.filePath();
+    // Shorter names first, so that ttyV2 gets its number before ttyV10.
+    std::sort(paths.begin(), paths.end(), [](const QString& a, const QString& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return paths;
+}
+
+} // namespace
+
 SystemDeviceMap::SystemDeviceMap(QStringList extra_paths, const BoardWire* virtual_board)
     : extra_paths_(std::move(extra_paths)), virtual_board_(virtual_board)
 {
@@ -61,6 +95,7 @@
         return entries().contains(entry);
     if (entry.device == virtual_board_device)
         return virtual_board_ && virtual_board_->attached();
+    // The device is the port's own path, also where a wildcard found it.
     return QFileInfo::exists(entry.device);
 }
 
@@ -71,6 +106,7 @@
     if (virtual_board_ && virtual_board_->attached())
         present.append({virtual_board_device, QStringLiteral("virtual")});
 
+    // The paths present so far; for the extra ones also what they resolve to.
     QStringList listed;
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
         const QString location = info.systemLocation();
@@ -84,12 +120,19 @@
                                      : QStringLiteral("path:") + location;
         present.append({location, identity});
     }
-    for (const QString& path : extra_paths_) {
-        const QFileInfo file(path);
-        if (!file.exists() || listed.contains(file.canonicalFilePath()) || listed.contains(path))
-            continue;
-        listed << path;
-        present.append({path, QStringLiteral("path:") + path});
+    for (const QString& extra : extra_paths_) {
+        // Matched anew at each scan: a port may be created at any time.
+        const QStringList paths = expand_path(extra);
+        for (const QString& path : paths) {
+            const QFileInfo file(path);
+            const QString target = file.canonicalFilePath();
+            if (!file.exists() || listed.contains(target) || listed.contains(path))
+                continue;
+            // With its target, so that a link and the device behind it
+            // count once in whichever order they come.
+            listed << path << target;
+            present.append({path, QStringLiteral("path:") + path});
+        }
     }
     return present;
 }
